The pen size is not honoured at either end of its range. A size of zero or less should mean a hidden pen, and frames already draw nothing then, yet LineToWithPen still asks for a real pen, and a size of zero gives a one-pixel line. At the other end, a thick frame on a narrow rectangle shrinks to half the shorter side, so it leaves an uninverted hairline on odd sizes and vanishes on a side of one pixel. A hidden pen should move without marking, and a thick frame whose bands meet should cover the rectangle, still restoring it when drawn twice.

The port has one pen size, gPenSize, and two kinds of drawing depend on it: LineToWithPen and FramePortRect. They disagree about sizes at or below zero, and the thick frame departs from the requested size when the rectangle is small. I treat both as one problem, because in each case the number in gPenSize does not decide what appears on the screen.

For lines, WithPen passes gPenSize to CreatePen unchecked. GDI defines a width of zero as a pen one pixel wide, so asking for no pen gives the thinnest visible one. A negative width has no documented meaning, so the result there is whatever GDI makes of it. The thick branch of FramePortRect computes w as the minimum of gPenSize and half the shorter side, and returns when w is zero or less. A frame with a size of zero or less therefore already draws nothing, and that is the meaning I want lines to share.

Take MoveTo(10, 10) followed by LineToWithPen(40, 10) with gPenSize at 0. Today the pen location becomes (40, 10) and a one-pixel line in gForeColor runs from x = 10 to x = 39 on row 10, since LineTo excludes its end point. With the new lines the pixels stay as they were, while both gPenLocation and the context's position end at (40, 10).

The context's position is easy to miss. gPenLocation is this module's record, but LineTo starts from the position that the device context holds. If a hidden pen simply returned early, the next visible line would start from the old place, at x = 10 instead of x = 40 in the example. The hidden case therefore has to perform the same MoveToEx that MoveTo performs. I put that call into a small helper, MoveContextToPen, which both functions use, so that there is one way to bring the context to the pen location.

I considered making PenSize clamp or reject such sizes, but gPenSize is an extern variable that other code can assign directly, so a check there could be bypassed. Testing the value when something is drawn covers both routes and leaves the stored number as the caller set it. Selecting a null pen inside WithPen would also hide the line, and LineTo would still advance the position. However, it would create and select GDI objects only to draw nothing, and it would hide the rule inside the pen setup. An explicit PenIsHidden test states the rule by name, and the frame code can use it too.

DrawLineTo stays out of this. It draws with whatever pen the context currently has, by its contract, so gPenSize has no say in it. Making it obey the hidden state would change a function that never promised to follow the pen size.

For frames, the weakness is the halving. Take the rectangle 0, 0, 100, 7 (left, top, right, bottom) with gPenSize at 5. Today w is the minimum of 5 and 7 / 2, which is 3. The top band inverts rows 0 to 2, the bottom band rows 4 to 6, and the side bands invert columns 0 to 2 and 97 to 99 of row 3. The remaining 94 pixels of row 3 stay uninverted, although two bands of 5 pixels should more than fill a height of 7. A rectangle one pixel wide fares worse: 1 / 2 is 0, so the function returns and no outline appears at all.

The new rule compares the shorter side with twice the pen size. If the shorter side is no longer than that, opposite bands meet or overlap, there is no inside left, and one InvertRect covers the whole rectangle. In the first example 7 is at most 10, so all 700 pixels are inverted. For the one-pixel case with a pen size of 2, 1 is at most 4, so the strip is inverted as well. Otherwise the four bands are built as before, with the full pen size as their width.

Even shorter sides that are too small for the pen already come out fully inverted today, because two bands of exactly half the side leave no gap. A 100 by 6 rectangle with size 5 therefore looks the same before and after, as does any rectangle with room for two whole bands. Only odd shorter sides below twice the pen size change. I could have kept the bands and rounded the half up, but then the two bands would overlap on the middle row, and inverting that row twice would bring back the very hairline I want to remove. A single InvertRect also keeps the property that drawing the frame twice restores the screen, which a drag outline needs.

Rectangles that are empty or have reversed edges need an explicit test now. Until now the w <= 0 check caught them along with hidden pens. With the new comparison, a zero or negative side would otherwise count as a narrow one and reach InvertRect, so InvertFrame returns first when either side is zero or less. The multiplication by two is safe, because gPenSize is a signed 16-bit value widened to LONG.

The one-pixel black frame is untouched, and the new hidden test comes after its branch. Panes in the program that draw grid lines or card frames at the normal size see no difference. It still has to be checked that no code sets the size to zero in order to get a hairline from LineToWithPen, since such a caller would now have to ask for 1. That seems unlikely, because 1 is the starting value.

Tests should pin down that a line with size 0, and one with a negative size, leaves the pixels alone, and that a following visible line starts at the hidden line's end. For frames, I would check a 100 by 7 rectangle at size 5 for full inversion and for restoration after a second call, a one-pixel strip, an empty rectangle that stays untouched, and a roomy rectangle whose inside remains as it was.

@@ -5,6 +5,8 @@
 #include "platform/win32/Ports.h"
 
 PenLocation gPenLocation = {};
+// Zero or less hides the pen: lines and frames drawn with it leave no mark, but the pen
+// still moves.
 std::int16_t gPenSize = 1;
 COLORREF gForeColor = RGB(0, 0, 0);
 COLORREF gFrameColor = RGB(0, 0, 0);
@@ -20,8 +22,19 @@
     return FillRect(gPortDC, rect, brush) ? 0 : static_cast<int>(GetLastError());
 }
 
+bool PenIsHidden() {
+    return gPenSize <= 0;
+}
+
+// Brings the context's own position to the pen location without drawing; the next line
+// starts there.
+void MoveContextToPen() {
+    MoveToEx(gPortDC, gPenLocation.h, gPenLocation.v, nullptr);
+}
+
 // Draws with a pen of gPenSize in the given colour and mix mode, then restores the
-// context's pen and mix mode.
+// context's pen and mix mode. Not for a hidden pen: the system takes a width of 0 as one
+// pixel.
 template <class Draw> void WithPen(COLORREF color, int mixMode, Draw draw) {
     HPEN pen = CreatePen(PS_INSIDEFRAME, gPenSize, color);
     HGDIOBJ oldPen = SelectObject(gPortDC, pen);
@@ -32,11 +45,32 @@
     DeleteObject(pen);
 }
 
+// Inverts a frame of the given width (above 0) along the inside of the rectangle. Each pixel
+// is inverted once, so that a second call restores what was there. An empty rectangle has no
+// frame.
+void InvertFrame(const RECT& rect, LONG width) {
+    const LONG across = rect.right - rect.left;
+    const LONG down = rect.bottom - rect.top;
+    if (across <= 0 || down <= 0)
+        return;
+    // Where opposite bands meet or overlap there is no inside: the frame is the whole rectangle.
+    if (std::min(across, down) <= 2 * width) {
+        InvertRect(gPortDC, &rect);
+        return;
+    }
+    const RECT bands[4] = {{rect.left, rect.top, rect.right, rect.top + width},
+                           {rect.left, rect.bottom - width, rect.right, rect.bottom},
+                           {rect.left, rect.top + width, rect.left + width, rect.bottom - width},
+                           {rect.right - width, rect.top + width, rect.right, rect.bottom - width}};
+    for (const RECT& band : bands)
+        InvertRect(gPortDC, &band);
+}
+
 } // namespace
 
 void MoveTo(int h, int v) {
     gPenLocation = {Coordinate(h), Coordinate(v)};
-    MoveToEx(gPortDC, gPenLocation.h, gPenLocation.v, nullptr);
+    MoveContextToPen();
 }
 
 void DrawLineTo(int h, int v) {
@@ -46,6 +80,10 @@
 
 void LineToWithPen(int h, int v) {
     gPenLocation = {Coordinate(h), Coordinate(v)};
+    if (PenIsHidden()) {
+        MoveContextToPen();
+        return;
+    }
     WithPen(gForeColor, R2_COPYPEN, [] { LineTo(gPortDC, gPenLocation.h, gPenLocation.v); });
 }
 
@@ -70,18 +108,12 @@
         FrameRect(gPortDC, rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         return;
     }
-    // A thick frame inverts what lies under it, so that it shows on a face of any colour: four
-    // bands along the inside of the rectangle, each pixel inverted once (a wide pen would round
-    // the corners or, with the port's brush, fill the inside).
-    const LONG w = std::min<LONG>(gPenSize, std::min(rect->right - rect->left, rect->bottom - rect->top) / 2);
-    if (w <= 0)
+    if (PenIsHidden())
         return;
-    const RECT bands[4] = {{rect->left, rect->top, rect->right, rect->top + w},
-                           {rect->left, rect->bottom - w, rect->right, rect->bottom},
-                           {rect->left, rect->top + w, rect->left + w, rect->bottom - w},
-                           {rect->right - w, rect->top + w, rect->right, rect->bottom - w}};
-    for (const RECT& band : bands)
-        InvertRect(gPortDC, &band);
+    // A thick frame inverts what lies under it, so that it shows on a face of any colour. It is
+    // made of rectangles: a wide pen would round the corners or, with the port's brush, fill
+    // the inside.
+    InvertFrame(*rect, gPenSize);
 }
 
 void RGBForeColor(const ColorRecord* color) {
